The recorded host call round-trip test compares the unpacked call with the original by its formatted line, so any difference that the line rounds away or leaves out goes unnoticed. Replay depends on exact values, so also check each event's kind, method and result, and the unpacked call's method, result and arguments, bit for bit.

For each event in the snapshot, the loop unpacks a HostCall into back and compares FormatHostCall(back) with made, the line of the call that went in. That comparison is only as sharp as the text. HostCall keeps a float argument by its bits, and a decimal rendering can map neighbouring bit patterns to the same digits. The loop also never looks at the kind, a and d of the TraceEvent, although flight_recorder.h documents them as the event kind, the method and the result of a host call.

Take a float argument recorded as 0xBF400001, about -0.75000006, that comes back as 0xBF400000, exactly -0.75. If FormatHostCall prints about six significant digits, which I still have to check, both calls give -0.75 and the present EXPECT_EQ passes. Comparing back.arguments[i] with call.arguments[i] as uint32_t fails on that pair whatever the formatter does. Similarly, an event whose d is 0 for a call with result 0x80004005 is caught by comparing event.d directly, even if the line happens to agree.

I put the comparison in a helper, ExpectSameMethodArgumentsAndResult, so that the loop stays readable, and I keep the line comparison beside it. Raising the precision of the formatter is the other way to expose a lost bit, but it changes the trace text and still leaves the test dependent on that text. The helper compares only the first argumentCount arguments, because a method does not use the rest and packing probably drops them. For the same reason, time, number, length and text stay with the line comparison: whether they are kept depends on what the method takes and answers.

The parsed call does not get the bitwise check, because a line is decimal text and nothing here promises that a float survives it exactly. Failures carry made, and an argument mismatch also carries the name from argumentNames, so the output shows which field of which call is wrong. The checks use EXPECT_EQ, so one bad field does not hide the others.

@@ -9,6 +9,22 @@
 #include "platform/monotonic_clock.h"
 
 namespace {
+
+// What is kept of a call whatever its method answers, field by field: a float is compared by its
+// bits, since its text in a trace line could hide a difference in the last ones.
+void ExpectSameMethodArgumentsAndResult(const TraceEvent& event, const HostCall& back, const HostCall& call,
+                                        const std::string& made) {
+  EXPECT_EQ(event.kind, TraceKind::kHostCall) << made;
+  EXPECT_EQ(event.a, static_cast<uint32_t>(call.method)) << made;
+  EXPECT_EQ(event.d, call.result) << made;
+  EXPECT_EQ(back.method, call.method) << made;
+  EXPECT_EQ(back.result, call.result) << made;
+  const HostMethodInfo* info = FindHostMethod(call.method);
+  ASSERT_NE(info, nullptr) << made;
+  // The arguments past the method's own are not part of the call.
+  for (int i = 0; i < info->argumentCount; ++i)
+    EXPECT_EQ(back.arguments[i], call.arguments[i]) << made << ": " << info->argumentNames[i];
+}
 
 // Every method, with numbers of one to five bytes, a float, a time and texts that end in the
 // ring's first slot, on its border and in later ones: what the ring gives back is what was
@@ -45,6 +61,7 @@
     HostCall back;
     ASSERT_TRUE(UnpackHostCall(events[i], &back)) << made;
     EXPECT_EQ(FormatHostCall(back), made);
+    ExpectSameMethodArgumentsAndResult(events[i], back, calls[i], made);
     uint8_t packed[TraceEvent::kMaxBytes];
     EXPECT_EQ(events[i].byteCount, PackHostCall(calls[i], packed, sizeof packed)) << made;
     HostCall parsed;
